ZovSetBackupProtectPart accepts a selection as soon as its size equals the record's total. When two attached disks share an id, a partition selected twice can hide a protected one that is missing. Such a selection should be refused, so that no protected partition is silently left out.

The final check in ZovSetBackupProtectPart walks the listed disks, adds up the partitions whose selected field is nonzero, and compares that sum with rec.totalPartitions. This shows how many partitions are selected, but not which record entries they stand for. The two can diverge, because disks are matched by id and a cloned disk may carry the same id as its source. One record entry can then probably select a partition on both disks, and the extra one makes up for an entry that has no partition at all.

Take a record with two partitions, both starting at sector 2048, the first on record disk 0 and the second on record disk 1. Disk 1 is not attached, but disk 0 is attached together with a clone that has the same id. Both disks offer a partition at 2048, so count is 2, totalPartitions is 2, and the selection is accepted although the second protected partition is not in it. With the new check, only found[0] becomes true, found[1] stays false, and the function refuses. If both disks are attached without a clone, count is again 2, both flags are true, and the selection is accepted as before.

The partition head already has what I need: sibling_part should hold the index of the matched record entry, and protected_part marks a match. I can therefore collect the flags in the loop that counts, without another walk over the disks. Refusing any repeated disk id would be simpler, but it would also turn away machines where the clone holds nothing that matches. Choosing one of the two disks would be a guess about which one the user wants to back up. When the count is right and every entry is found, each entry has exactly one selected partition.

I keep the count comparison first, so a wrong count still writes the same debug line and is refused in the same way. The new refusal takes the same path and writes a debug line with the index and disk number of the first missing entry. The caller in the frame code already handles a false result, so it needs no change. The comment at the top of the file has to mention the second condition. A test should pin down the clone case above, along with a complete two-disk record that is still accepted.

@@ -3,7 +3,8 @@
  * partitions named in a binary protected-system record over to the backup selection of a disk
  * list. ZovReadProtectedSystem turns the record's bytes into a view. ZovSetBackupProtectPart then
  * clears the earlier selection, matches disks by id and partitions by start and disk number, and
- * accepts the result only when the number of selected partitions equals the record's total.
+ * accepts the result only when the number of selected partitions equals the record's total and
+ * every partition of the record is among them.
  */
 #include "zovwin/sibling.h"
 
@@ -190,12 +191,17 @@
         }
     }
     unsigned count = 0;
+    // One flag per record partition; sibling_part is the index of the entry a partition matched.
+    std::vector<bool> found(rec.parts.size(), false);
     for (_DISK_INFOMATION* d = list; d; d = d->next) {
         if (d->not_listed)
             continue;
         for (BACKUP_PARTITION_INFO* p = zov_disk_next_partition(d, nullptr); p;
-             p = zov_disk_next_partition(d, p))
+             p = zov_disk_next_partition(d, p)) {
             count += p->selected != 0;
+            if (p->head.protected_part)
+                found[p->head.sibling_part] = true;
+        }
     }
     // A record of three partitions with one of its disks absent may yield only two marks and is
     // then refused.
@@ -204,6 +210,15 @@
                              int(rec.totalPartitions));
         return refuse();
     }
+    // Two disks with the same id can both match one entry, and the count then agrees although
+    // another entry has no partition.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            continue;
+        zovbak::SiblingDebug("g_pSysData partition[%d] of DiskNumber=%d not found\r\n", int(i),
+                             int(rec.parts[i].diskNumber));
+        return refuse();
+    }
     for (_DISK_INFOMATION* d = list; d; d = d->next) {
         if (d->not_listed)
             continue;
